The crash reporter is meant to append each escaped error to its log, but the tests never look at the log after more than one error. A log that lost earlier entries would go unnoticed, although those entries are what explains a failure afterwards. Please cover several errors in a row, including one after a fresh start, and check that they stay in the log in order.

TCrashReporter promises to show an escaped error and append it to the log file in the settings folder. The appending half of that promise is not pinned down. The comment in init says that the log read later holds only the line this test caused, so the suite thinks in terms of one error per log. The slot withoutSettingsFolderErrorIsStillShown deals with a folder callable that throws, so it has no log to look at.

The gap matters because overwriting and appending look the same after a single error. Suppose appendToLog opened its file in a way that truncated it. After one guard call that throws "first failure", the file would hold one line, exactly as it should. After further calls that throw "second failure" and "third failure", a truncating version would hold only the third line, whereas an appending one holds three. Only a test with several errors can tell the two apart, so I add laterErrorsJoinEarlierOnesInLog. It expects three lines, and the truncating version would fail there with a count of 1.

Two errors through one reporter are not quite enough. A reporter could append faithfully while it lives and still start a new file when the next one is constructed, which would discard the log at every start of the program. I therefore let the first reporter handle two errors inside an inner block, then build a second reporter over the same folder for the third error. Both use the same logFolder callable, and nothing clears the folder between them, because init runs only before each test. Each reporter gets its own ScriptedDialogs, so I can also check that the first shows two boxes and the second shows one, which means that old entries are not shown again.

I drive the errors through guard rather than through a button and the application object. How an exception travels from an event handler to the reporter is a separate question, and guard returns false for an action that throws, which gives a direct check on every step. It also avoids registering a reporter with the application and having to unset it before the function returns.

For the log itself I trim the text, split it at newlines and check that line 0, line 1 and line 2 contain the first, second and third message. I use contains instead of comparing whole lines, since an entry probably carries more than the message, such as a time, and the test should not fix that format. The order check matters as much as the count, because a reader of the log follows it from top to bottom. The messages are single-line on purpose: how a message with its own line breaks is written is a different matter, and it still has to be checked. The comment in init has to speak of lines in the plural, because one test now causes three of them.

@@ -17,6 +17,7 @@
 private slots:
     void init();
     void escapedErrorIsShownLoggedAndProgramGoesOn();
+    void laterErrorsJoinEarlierOnesInLog();
     void withoutSettingsFolderErrorIsStillShown();
 
 private:
@@ -28,7 +29,7 @@
 };
 
 void CrashReporterTest::init() {
-    // Cleared before every test, so the log read later holds only the line this test caused.
+    // Cleared before every test, so the log read later holds only the lines this test caused.
     TestHome::clearUserFolders();
 }
 
@@ -68,6 +69,33 @@
     application()->setCrashReporter(nullptr);
 }
 
+void CrashReporterTest::laterErrorsJoinEarlierOnesInLog() {
+    const auto logFolder = [] { return TestHome::settingsFolder(); };
+    {
+        ScriptedDialogs dialogs;
+        TCrashReporter reporter(dialogs, logFolder);
+        QVERIFY(!reporter.guard([] { throw std::runtime_error("first failure"); }));
+        QVERIFY(!reporter.guard([] { throw std::runtime_error("second failure"); }));
+        QCOMPARE(dialogs.messages.size(), 2);
+    }
+
+    // A second reporter over the same folder stands for the next start of the program: it must
+    // add to the log it finds, not begin a new one.
+    ScriptedDialogs dialogs;
+    TCrashReporter reporter(dialogs, logFolder);
+    QVERIFY(!reporter.guard([] { throw std::runtime_error("third failure"); }));
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    QFile log(TestHome::settingsFolder() + "/" + TCrashReporter::LogFileName);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+    // One line for each error, the oldest first.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].contains("first failure"));
+    QVERIFY(lines[1].contains("second failure"));
+    QVERIFY(lines[2].contains("third failure"));
+}
+
 void CrashReporterTest::withoutSettingsFolderErrorIsStillShown() {
     ScriptedDialogs dialogs;
     // The folder callable throws, so the log has nowhere to go; guard still shows the error and
